The editor window tests exercise painting only in part. The name box test clicks a cell while a name is being typed, but never looks at whether that cell was painted or saved. No test takes all 22 palette codes, 0 to 21, from the palette onto the board, into a level file and back through the file list. The border is tried at a few cells only. A fault in one code or one border cell could therefore go unnoticed. Please have the tests cover these three cases, and keep the existing checks.

The clearest gap is in the name box test. It clicks cell 126 under a comment saying that painting goes on during name entry, then sends Return. The saved file is then checked for its length and for one byte, which belongs to the cell at (5, 7). Nothing asks what became of cell 126. If the window ignored board clicks while the name box is open, the present lines would still pass and the comment would be wrong.

Cell 126 is 20 * 6 + 6, so it is column 6, row 7. The level file stores columns as the outer order with twelve rows each, and every record is 128 bytes long with its value starting at byte 2. The existing check works out (12 * 4 + 7 - 1) * 128 + 2 = 6914 for column 4 + 1. For column 6 the same formula gives (12 * 5 + 7 - 1) * 128 + 2 = 8450. Today the byte at 8450 could be 0 and the test would pass. With the new check it has to be Kachel::RoteKugel, which is 1, because that is the code still selected.

I check that cell in two places on purpose. Right after the click I look at the model, and I also confirm that the box still holds "12", so the click has not disturbed the typed name. After Return I look at the file. If only the file were checked, a failure could mean that the cell was never painted or that it was painted and not written. The two checks tell these cases apart.

The second gap is the palette. The model accepts the codes 0 to 21 among others, and the window has one picture label per code in that range. A mix-up in a single label, or a code that is lost on the way to the file, is the kind of fault that a few sampled codes miss. I want one test that paints all 22 codes, saves them through the name box, and loads the level again by clicking its entry in File1.

A round trip proves little if the board still holds the right codes before loading. So between saving and loading I paint each of those cells with the next code, and code 21 is followed by 0. Take code 21, the apple: it goes to cell (12, 3), is saved, and is then replaced by floor. Only if "3.lev" is really read does that cell become Kachel::Apfel again. This step also gives code 0 a real check, because painting floor onto floor changes nothing, while painting floor over the apple does.

The 22 codes need cells inside the walls. Two rows of eleven do it: the column is 2 + code % 11 and the row is 2 + code / 11. That puts code 0 at (2, 2) and code 21 at (12, 3), both just inside the border, and no two codes share a cell. The drawing goes into an empty folder under the name 3, so no existing level is overwritten and the list must hold exactly "3.lev" afterwards.

Two small fixture helpers keep this readable. Malen picks a palette picture and clicks a cell given by its coordinates, using the same Klick and ZelleKlicken as the other tests, so the real mouse path is still exercised. PruefeZelle compares the cell's code in Entwurf and its entry in img with what PalettenBild gives for that code. ZellIndex does the conversion from coordinates to index, so the new tests contain no hand-calculated indices.

I considered using ZeigtBild for every code, since it compares actual pixels. That comparison converts both sides to RGB32, which is only fair for a picture without transparent pixels, and I have not confirmed that for every palette picture. The start marker of code 10 is the one I would want to check first. The picture identity in the model is exact for all codes, and the existing pixel checks on sample cells stay as they are, so drawing on the screen is still tested there.

For the border, the paint test ends by checking that cell 20 still shows a wall. I extend this to the whole ring: IstRand selects the 60 border cells of the 20 by 12 board, each gets a left click, and each must still be Kachel::Mauer with the wall picture. This only means something if the selected code is not the wall itself, so the test first confirms that Auswahl is Kachel::Stern. A wrong bound in one column or row then fails with the coordinates of the cell in the message.

None of this needs a change in the program: the expectations follow from what the model promises about painting, the border, saving and loading. I leave keyboard focus after the board click out of the new checks, because QTest delivers key events straight to the given widget and so the present Return key does not prove focus either. Whether the window really keeps it there still has to be checked, and it is a separate question from painting.

@@ -65,6 +65,18 @@
   // is [1][12].
   void ZelleKlicken(int index, Qt::MouseButton knopf) {
     QTest::mouseClick(w.get(), knopf, {}, Kribbo2::ZellenRechteck(index).center());
+  }
+  // Chooses the palette picture of the code and paints cell (x, y) with it, with the same button.
+  void Malen(int code, int x, int y, Qt::MouseButton knopf = Qt::LeftButton) {
+    const std::string name = "imgBild(" + std::to_string(code) + ")";
+    Klick(name.c_str(), knopf);
+    ZelleKlicken(ZellIndex(x, y), knopf);
+  }
+  // The model holds the code in cell (x, y) and keeps the picture for it that the palette shows.
+  void PruefeZelle(int x, int y, int code) {
+    const EditorModell& m = w->Modell();
+    EXPECT_EQ(m.Entwurf[static_cast<size_t>(x)][static_cast<size_t>(y)], code) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(m.img[static_cast<size_t>(ZellIndex(x, y))], PalettenBild(code)) << "(" << x << ", " << y << ")";
   }
   // The entry must match exactly once; the click goes to the viewport at the item's rectangle,
   // because the items are drawn there and not on the list widget.
@@ -173,6 +185,16 @@
   EXPECT_TRUE(ZeigtBild(22, Bild::imgKiste));
   EXPECT_TRUE(ZeigtBild(219, Bild::imgStern));
   EXPECT_TRUE(ZeigtBild(20, Bild::imgMauer));
+
+  // None of the 60 border cells takes the star that is still selected.
+  EXPECT_EQ(w->Modell().Auswahl, Kachel::Stern);
+  for (int x = 1; x <= Spalten; ++x) {
+    for (int y = 1; y <= Zeilen; ++y) {
+      if (!IstRand(x, y)) continue;
+      ZelleKlicken(ZellIndex(x, y), Qt::LeftButton);
+      PruefeZelle(x, y, Kachel::Mauer);
+    }
+  }
 }
 
 TEST_F(Kribbo2Test, NameBoxTakesDigitsOnlyAndEnterSaves) {
@@ -197,6 +219,8 @@
   EXPECT_EQ(text->text(), "12");
   // painting goes on during name entry, and the box keeps the keyboard
   ZelleKlicken(126, Qt::LeftButton);
+  PruefeZelle(6, 7, Kachel::RoteKugel);
+  EXPECT_EQ(text->text(), "12");
   // Return reaches the name box only because the cell click above left it the keyboard focus.
   QTest::keyClick(text, Qt::Key_Return);
 
@@ -205,6 +229,8 @@
   EXPECT_EQ(Lies(ordner_ / "1a/Kribbo._").size(), 300u * 128u);
   // The offset works out to (48 + 6) * 128 + 2 = 6914 in the file named 12.
   EXPECT_EQ(Lies(ordner_ / "Kribbo/12.lev")[(12 * 4 + 7 - 1) * 128 + 2], Kachel::RoteKugel);  // (5, 7)
+  // The cell painted during name entry is saved as well.
+  EXPECT_EQ(Lies(ordner_ / "Kribbo/12.lev")[(12 * 5 + 7 - 1) * 128 + 2], Kachel::RoteKugel);  // (6, 7)
   EXPECT_EQ(Liste(), QStringList{"12.lev"});
   EXPECT_FALSE(text->isVisible());
   EXPECT_TRUE(text->text().isEmpty());
@@ -217,6 +243,33 @@
   EXPECT_EQ(LevelDateien(), std::vector<std::string>{"12.lev"});
   EXPECT_FALSE(text->isVisible());
   EXPECT_TRUE(Teil<QPushButton>("cmdLöschen")->isVisible());
+}
+
+TEST_F(Kribbo2Test, EveryPalettePicturePaintsSavesAndLoadsItsCode) {
+  Fenster();
+  // Two rows of eleven inside the walls: code 0 goes to (2, 2), code 21 to (12, 3).
+  const int codes = 22;
+  const auto spalte = [](int code) { return 2 + code % 11; };
+  const auto zeile = [](int code) { return 2 + code / 11; };
+  for (int code = 0; code < codes; ++code) {
+    Malen(code, spalte(code), zeile(code));
+    EXPECT_EQ(w->Modell().Auswahl, code);
+    PruefeZelle(spalte(code), zeile(code), code);
+  }
+  Klick("cmdSichern");
+  QTest::keyClicks(Teil<QLineEdit>("Text1"), "3");
+  QTest::keyClick(Teil<QLineEdit>("Text1"), Qt::Key_Return);
+  EXPECT_TRUE(Meldungen().isEmpty());
+  EXPECT_EQ(Liste(), QStringList{"3.lev"});
+
+  // Every cell gets another code first, so that only loading can bring the saved one back.
+  for (int code = 0; code < codes; ++code) {
+    Malen((code + 1) % codes, spalte(code), zeile(code));
+    PruefeZelle(spalte(code), zeile(code), (code + 1) % codes);
+  }
+  ListeKlicken("3.lev");
+  EXPECT_TRUE(Meldungen().isEmpty());
+  for (int code = 0; code < codes; ++code) PruefeZelle(spalte(code), zeile(code), code);
 }
 
 TEST_F(Kribbo2Test, ListLoadsSortedEntriesAndDeletesTheChosenOne) {
